The script queue viewer can lose the step it is showing. If the tick takes one step and another is added between two timer events, the queue length is the same as before, so the window keeps its old row selected while the details still describe a step that has moved or gone. Something similar can happen when the step form completes: if the queue has moved meanwhile, the viewer shows whatever step now sits in the old row. In both cases the selection should follow the step shown, or stay at its old row when the step is gone, so that highlight and details agree.

On a timer event the window decides whether to refresh by comparing `ActiveScriptQueue.RECORDS()` with `m_seen`. That is a test of length, while what matters is whether the step in the details is still where the window read it. The tick consumes the same queue while the viewer is open, and other code probably adds steps to it. One step taken and one added between two timer events leave the length as it was, and the whole block is skipped.

Take a queue of A, B, C and D with row 3 selected, so `m_shown` is C and `m_seen` is 4. The tick takes A and E is added, which gives B, C, D and E. Under the present lines 4 equals 4, so nothing is reselected. The `window().display()` that follows redraws the list, row 3 now reads D, and the details still describe C. The Delete button probably works from the copied step, so it would remove C while D is highlighted.

The second weakness is at the end of `details()`. The loop finds the step again by its content and writes it back at row `i`, which is right. After that, `showDetails()` reads whichever row is selected, and that need not be `i`. If C is open in the form from row 3 of A, B, C, D and the tick takes A meanwhile, C is written at row 2, but the selection is still 3. D is then copied into `m_shown`. The next timer event sees a different length, yet `rowOf` now looks for D and finds it in row 3, so C is lost for good. This depends on the viewer's own timer events not being handled while the form is open, which still has to be checked. If they are handled, the selection has probably followed already, and selecting row `i` again does no harm.

For the timer I want to ask the question directly: does the row the copy came from still hold that step? `showDetails` therefore remembers the row in `m_shownRow` next to the copy, and `queueChanged` first compares the length and then compares that row with `m_shown` through `sameStep`. In the first example the lengths match, row 3 holds D and not C, and the answer is true. `followShown` then finds C in row 2 and selects it.

I considered comparing the currently selected row with `m_shown`, which needs no new member. The trouble is that the list changes its selection first and posts `NewSelection` to the window afterwards. A timer event already waiting could be handled in between. It would find the selected row different from the copy although the queue has not moved, and it would pull the user back to the step they had just left. The remembered row changes together with the copy, so a move by the user does not look like a change of the queue.

Keeping a copy of the whole queue and comparing every entry would also work, but it does more than is needed. The list is redrawn on every timer event anyway, so a change elsewhere in the queue that leaves both the length and the shown step's row alone needs no new selection.

Reading `m_shownRow` needs a bound check even when the lengths match. `m_seen` is refreshed in `followShown` and not in `showDetails`, so the queue can grow from 3 to 5, the user can select row 5, and the queue can shrink back to 3 before a timer event arrives. `queueChanged` tests `m_shownRow > n` before it calls `at`. When nothing is shown, `m_hasShown` keeps the old row and copy out of the comparison, and the length alone decides.

If the step shown has been taken and another added, `rowOf` gives 0 and `followShown` passes the current selection to `reselect`. The highlight stays in place, and the details change to the step that is now there. This is the rule the block already applies when the length differs, so I move it into `followShown` as it stands and both callers share it.

In `details()` the selection should go straight to row `i` once the entry is written. Calling `followShown` there would be wrong, because the form may have changed the action or the sequence, so the stored entry may no longer equal `m_shown` and the search would miss it. When the loop finds no match, nothing is written and `followShown` does the right thing. The early return when `GET` fails stays.

A test should replace the front step and append another so that the length is unchanged, send a timer event, and expect the selected row and the details text to name the same step as before. A second should remove the shown step and append one, and expect the old row with the new step's text. A third should shorten the queue while the form is open, answer completed, and expect the selection on the row that was written.

@@ -2,8 +2,10 @@
  * Shows the live script queue in a list and lets the user inspect, edit through the item form, or
  * delete the selected step. The list reads the scheduler's own queue, so rows can go or move
  * between two events. The window therefore keeps a copy of the selected step and looks up its row
- * again before acting on it. Timer events compare the row count with the last one seen; reselect
- * then sets the selection and showDetails refreshes the copy, the text and the buttons.
+ * again before acting on it. Timer events compare the row count with the last one seen and check
+ * that the copied step is still in its row, since one step taken and one added leave the count as
+ * it was. When either differs, reselect sets the selection and showDetails refreshes the copy, the
+ * text and the buttons.
  */
 #include "dialogs/script_queue_viewer.h"
 
@@ -96,16 +98,7 @@
   ui::Level TakeEvent() override {
     if (ui::EVENT() == ui::EVENT::Timer) {
       m_time = rt::CLIP(rt::FORMAT(rt::CLOCK(), "@t6"));
-      if (ActiveScriptQueue.RECORDS() != m_seen) {
-        m_seen = ActiveScriptQueue.RECORDS();
-        // The step shown stays selected where the tick left it; a step the tick took leaves the
-        // selection at its old row.
-        const int row = rowOf(m_shown);
-        // If the step shown was in row 3 and the two before it are gone, rowOf gives 1 and the
-        // selection follows it. If the step itself is gone, rowOf gives 0 and the old row number
-        // is used, which reselect limits to the rows left.
-        reselect(row ? row : selected());
-      }
+      if (queueChanged()) followShown();
       window().display();
     }
     return ui::WindowManager::TakeEvent();
@@ -194,13 +187,36 @@
     return 0;
   }
 
-  // Stores a copy of the entry, not its row, so the step can still be recognised after the queue
-  // has changed. With no valid row m_shown keeps its former value, and m_hasShown says not to use
-  // it.
+  // Whether the queue has another length than last seen, or the step shown has left its row. The
+  // row is the one the copy was read from and not the selected one, because the selection changes
+  // before its NewSelection event arrives and would look like a change of the queue.
+  bool queueChanged() const {
+    const int n = ActiveScriptQueue.RECORDS();
+    if (n != m_seen) return true;
+    return m_hasShown && (m_shownRow > n || !sameStep(ActiveScriptQueue.at(m_shownRow), m_shown));
+  }
+
+  // The step shown stays selected where the tick left it; a step the tick took leaves the
+  // selection at its old row.
+  void followShown() {
+    m_seen = ActiveScriptQueue.RECORDS();
+    // If the step shown was in row 3 and the two before it are gone, rowOf gives 1 and the
+    // selection follows it. If the step itself is gone, rowOf gives 0 and the old row number
+    // is used, which reselect limits to the rows left.
+    const int row = rowOf(m_shown);
+    reselect(row ? row : selected());
+  }
+
+  // Stores a copy of the entry beside its row, so the step can still be recognised after the queue
+  // has changed. With no valid row both keep their former values, and m_hasShown says that nothing
+  // is shown.
   void showDetails() {
     const int row = selected();
     m_hasShown = row >= 1 && row <= ActiveScriptQueue.RECORDS();
-    if (m_hasShown) m_shown = ActiveScriptQueue.at(row);
+    if (m_hasShown) {
+      m_shown = ActiveScriptQueue.at(row);
+      m_shownRow = row;
+    }
     m_details = m_hasShown ? scriptStepDetails(m_shown) : "";
     // Details and Delete act on the step shown: greyed while there is none.
     window().setProp(m_detailsButton, ui::Prop::Disable, m_hasShown ? 0 : 1);
@@ -228,9 +244,13 @@
       files::SCR.ID = shown.RECORD.ID;  // a step without a script was shown as -1; it keeps its 0
       ActiveScriptQueue.buf.RECORD = files::SCR;
       (void)ActiveScriptQueue.PUT();
-      break;
-    }
-    showDetails();
+      // The row just written, not a search for m_shown: the form may have changed the step, and
+      // the tick may have moved it away from the selected row.
+      reselect(i);
+      return;
+    }
+    // The step was taken while the form was open, so nothing is written back.
+    followShown();
   }
 
   winclasses::QBoxClass m_box;
@@ -241,6 +261,8 @@
   ui::WindowPositionKeeper m_position;
   // Queue length at the last refresh, compared on each timer event.
   int m_seen = 0;
+  // The row m_shown was read from; queueChanged checks that it still holds that step.
+  int m_shownRow = 0;
   bool m_opened = false;
   int m_list = 0, m_detailsButton = 0, m_delete = 0, m_hot = 0;
 };
